When a traced program writes to the watched descriptor with `writev` or `pwritev`, `traced_writes` returns nothing for that call, so a test that counts or compares writes gets a wrong picture. Vectored writes should appear in the returned list in call order, one entry per call, holding the data of its buffers joined as strace escapes it. Results for plain writes should stay the same.

`traced_writes` recognises a write by the text `call`, which is an opening parenthesis, the descriptor, a comma, a space and a double quote. That fits `write` and `pwrite64`, whose data follows the descriptor directly. strace logs a vectored write differently: after the descriptor comes a bracketed list of buffers, each with its own quoted data. The quote is then not where `call` needs it, so the line is dropped without any sign. The write error and output tests draw conclusions from this list, and a missing entry there looks the same as a write that never happened.

Take `writev(1, [{iov_base="ab", iov_len=2}, {iov_base="c\n", iov_len=2}], 2) = 4` with `fd` equal to 1. At present `line.find(call)` gives `npos` and nothing is pushed. With the new branch, `vector_call` is found at index 6, which is also the first character that cannot belong to a call name, and the single entry is `abc\n`, with the newline still in strace's escaped form. A line such as `write(1, "abc", 3) = 3` still takes the first branch and gives `abc`. The two branches cannot both accept a line, because each needs its match at that same first index and the character after the descriptor's comma and space differs.

I return one entry per call and not one per buffer, because the list is about writes: a `writev` with two buffers is one system call, and a test expecting one write should count it as one. Stretching the existing `rfind` to cover the list would not work, since it takes everything up to the last closing quote and would mix the `iov_base` and `iov_len` text into the data. A small scanner that tracks whether it is inside quotes is clearer, and it lets data contain brackets or escaped quotes safely.

The scanner copies a backslash together with the character after it, so `\"` does not end a buffer. Outside quotes it stops at a `]` or at a dot. If strace shortens a buffer, dots follow the closing quote, and I leave that call out. Plain writes already behave this way, because their data must end in a quote followed by a comma and a space. An empty list gives an empty entry, as an empty plain write does. Joining has one limit: a short octal escape at the end of one buffer, followed by a digit in the next, reads ambiguously. That follows from keeping strace's escaping, and I accept it.

A test should pin down a call with two buffers giving one joined entry, a buffer holding both `]` and an escaped quote, and a vectored write to another descriptor being ignored. Failed calls should count too, since the check asks only for `) = ` and not for a particular result. It still has to be checked that the strace filter includes `writev` and `pwritev`, though it probably does. The signature stays as it is, so callers need no change.

@@ -37,6 +37,30 @@
     return cmd;
 }
 
+// Appends to data what the buffers of a vectored write hold, from the inside
+// of strace's list at from on. Returns where the list ends, or npos if it does
+// not end or strace cut a buffer short ("DATA"...).
+static std::size_t join_buffers(const std::string &line, std::size_t from, std::string &data)
+{
+    bool quoted = false;
+    for (std::size_t i = from; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            data += line[i];
+            // An escaped quote does not end the data.
+            if (line[i] == '\\' && i + 1 < line.size()) {
+                data += line[++i];
+            }
+        } else if (line[i] == ']') {
+            return i;
+        } else if (line[i] == '.') {
+            return std::string::npos;
+        }
+    }
+    return std::string::npos;
+}
+
 std::vector<std::string> traced_writes(Launch l, int fd, Result &res,
                                        const std::vector<std::string> &strace_options)
 {
@@ -50,17 +74,29 @@
     const std::string log = read_file(log_path);
     unlink(log_path.c_str());
 
-    // Each write as strace logs it: NAME(FD, "DATA", SIZE) = RESULT.
+    // Each write as strace logs it: NAME(FD, "DATA", SIZE) = RESULT, or
+    // NAME(FD, [{iov_base="DATA", iov_len=SIZE}, ...], COUNT) = RESULT.
     std::vector<std::string> writes;
     const std::string call = "(" + std::to_string(fd) + ", \"";
+    const std::string vector_call = "(" + std::to_string(fd) + ", [";
+    const char *const name_chars = "abcdefghijklmnopqrstuvwxyz0123456789_";
     std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);) {
         const std::size_t open = line.find(call);
         const std::size_t data_end = line.rfind("\", ");
+        const std::size_t list = line.find(vector_call);
         if (open != std::string::npos && open > 0 && data_end != std::string::npos &&
             data_end >= open + call.size() && line.find(") = ", data_end) != std::string::npos &&
-            line.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == open) {
+            line.find_first_not_of(name_chars) == open) {
             writes.push_back(line.substr(open + call.size(), data_end - open - call.size()));
+        } else if (list != std::string::npos && list > 0 &&
+                   line.find_first_not_of(name_chars) == list) {
+            std::string data;
+            const std::size_t list_end = join_buffers(line, list + vector_call.size(), data);
+            if (list_end != std::string::npos &&
+                line.find(") = ", list_end) != std::string::npos) {
+                writes.push_back(data);
+            }
         }
     }
     return writes;
